The POP server can read its password hash at every PASS, so that a password changed while it runs applies at the next login, but no test covers this. Add a case showing that an already open connection follows the change, since a regression would leave the former password in force.

POPServerAccount has an optional readPasswordHash, and its contract is that the server reads it at every PASS in place of passwordHash. The listed slots cover split commands, long lines, bare LF line ends and the failed-login delay, but none is about a password that changes while the server runs. If a session took the hash once when it started, or fell back on the fixed passwordHash, these slots would probably all still pass.

The new case, changedPasswordAppliesAtNextPass, gives the account both sources and makes them disagree. The fixed passwordHash is m_hash, which matches "secret", while readPasswordHash returns a local string that first holds a hash of "former". On one connection the client sends USER alice and PASS secret, and must get "-ERR invalid login - try again". The string is then set to m_hash, the same two commands go out again, and the reply must be "+OK maildrop active".

Each answer rules out a different mistake. If the server used the fixed hash, the first PASS would be accepted and the first check would fail. If the hash were read only once per connection or once at activation, the second PASS would still be compared with the hash of "former" and be refused. A second connection for the second login would be weaker, because it would not notice a session that keeps the hash it started with. I therefore stay on the same connection, and I build the account in the case itself because it needs the extra member.

The string is declared before the server, so it outlives the server and the lambda that refers to it. It changes only after the first refusal has arrived, so no check is pending at that moment. A failed-login delay of 50 ms keeps the refusal quick, and the login replies get 60 seconds because the check runs on a worker that a loaded machine may slow down. Only the test changes; the server needs nothing new.

@@ -46,6 +46,7 @@
     void splitAndPipelinedCommands();
     void tooLongLineKeepsConnection();
     void linesEndedByLfAlone();
+    void changedPasswordAppliesAtNextPass();
     void failedLoginDelayHoldsNoOtherSession();
     void wrongPasswordLoopsStallNoOne();
     void passwordWorkersRunBelowServing();
@@ -441,6 +442,27 @@
     QVERIFY(client.waitClosed());
 }
 
+void TestPopServer::changedPasswordAppliesAtNextPass()
+{
+    // The account's fixed hash matches "secret" throughout: only the hash
+    // read at each PASS may decide, also on a connection already open.
+    QString stored = MakePasswordHash("former", 1000);
+    auto server = std::make_unique<clsPOPServer>(POPServerAccount{QStringLiteral("alice"), m_hash, m_root->path(),
+                                                                  QStringLiteral("stamp.example.test"), [&stored] { return stored; }});
+    server->setPort(0);
+    server->setFailedLoginDelay(std::chrono::milliseconds(50));
+    QVERIFY(server->ActivateServer());
+    Client client(server->listeningPort());
+    QVERIFY(client.line().startsWith("+OK "));
+    client.send("USER alice\r\nPASS secret\r\n");
+    QCOMPARE(client.line(), QByteArray("+OK password required for alice"));
+    QCOMPARE(client.line(60000), QByteArray("-ERR invalid login - try again"));
+    stored = m_hash; // changed while the server runs
+    client.send("USER alice\r\nPASS secret\r\n");
+    QCOMPARE(client.line(), QByteArray("+OK password required for alice"));
+    QCOMPARE(client.line(60000), QByteArray("+OK maildrop active"));
+}
+
 void TestPopServer::failedLoginDelayHoldsNoOtherSession()
 {
     // The other session's whole login takes milliseconds: a delay of 4 s
